Running `package apply --skip-duplicates` on a package whose snippets are all duplicates adds nothing, yet it still keeps a backup first and records the package in the credits. Running the same package twice therefore writes a second credits entry and uses up a place among the few backups kept, and a full disk can make the command fail when there was nothing to do. In that case the library's backups and credits should stay untouched, and the command should still print its count of 0 and succeed. Applying without the flag, partial duplicates and the dry run should behave as before. Apply's stages should also be easier to follow separately.

The real apply path treats a package with something to add and one with nothing to add alike. It calls `store::keepBackup`, starts a `Progress`, calls `exchange::applyPackage` with `skipDuplicates`, and then calls `exchange::appendCredits` without looking at `added`. The value of `added` matters only for the final line of output. With `--skip-duplicates`, it is quite ordinary for `added` to be 0, because the flag makes it reasonable to run the same package again.

Two things are left behind by such a run. The first is a backup. The store keeps only the newest five backups of each library, so a copy taken before an operation that adds nothing can push out an older copy that guarded a real change. The second is a credits entry, which says that snippets came from this package on an occasion when none did.

There is also a failure that need not happen. `keepBackup` throws when it cannot keep a copy, for instance for want of space, and the catch block turns that into a refusal. For a package made up of duplicates, the user is told that its contents could not be added, although there was nothing to add and so nothing for a copy to protect.

The information needed to avoid this is already at hand. The dry run calls `exchange::previewApply` and computes `preview.snippets - preview.duplicates` when the flag is set. The duplicates counted there are, by the declared contract of `previewApply`, the rows that `skipDuplicates` would leave out. The real run can ask the same question before it takes the backup, and the subtraction belongs in one place, so I give it a small function, `snippetsToAdd`, that both paths use.

I considered waiting for `applyPackage` to return 0 and then skipping the credits. That would be cheaper, but it solves only half of the problem, because the backup has to exist before the library is changed. Deleting the backup afterwards is worse still: by then an older one may already be gone, and removing backups is not this command's job. Asking first is the only order that leaves the backups alone.

The price is one more pass over the package, and I pay it only when `skipDuplicates` is set. Without the flag every row goes in, so a preview would tell the command nothing that it could act on. The package is read row by row rather than held in memory, so the extra pass costs time but not memory that grows with the package.

`packageApply` currently holds the option checks, the preview text, the guarded apply and the credits step in one body. Another early exit and another condition would make that body harder to follow, so I divide it along the stages it already has. `packagePreview` prints the dry run, `addSnippets` does the guarded apply and returns the count, and `recordCredits` writes the entry and reports a failure to do so. `packageApply` then checks the options, opens the package and the library, and decides which stages run.

The check in `addSnippets` sits inside the existing try, ahead of `keepBackup`. `previewApply` reads both the library and the package, so it can probably fail with the same kinds of `platform::Error` as the apply itself. Inside the try, such a failure gets the same prefix, which says that the database has not changed, and that is true at this point. `refuse` throws a `Failure`, which is not a `platform::Error`, and it is marked `[[noreturn]]`, so `addSnippets` needs no return after the catch.

The lifetime of `Progress` deserves care. Its comment says that its destructor ends the progress line before the credits step, a refusal or the result is written. Returning the result of `applyPackage` directly from the try still destroys `progress` on the way out of `addSnippets`, and the credits and the output both come after that. When the early return is taken, no `Progress` is created at all.

Take a package of 10 snippets that are all in the library already, applied with the flag. Today a backup is kept, `applyPackage` leaves out all 10, an entry is appended to the credits, and the output is "added 0 snippets". Under the new code the count is 10 minus 10, `addSnippets` returns 0 before `keepBackup`, and the credits step is passed over. The output is the same line and the status is still `Done`.

Now take 10 snippets of which 3 are duplicates. With the flag, 7 remain to be added, so the backup, the apply and the credits all happen, and the output is "added 7 snippets", just as today. Without the flag the preview is not consulted in the real run, all 10 go in, and the credits are recorded. The dry run still prints 7 or 10 as the number to add, depending on the flag, because it uses the same arithmetic as before.

The credits condition tests the returned count and not the preview. In a team library somebody else may add the same snippets between the preview and the apply, and then `applyPackage` can return 0 although the preview promised more. Testing `added > 0 || !skipDuplicates` covers that case as well as the early return. The second half of the condition keeps the behaviour without the flag exactly as it is, whatever the count.

I leave the printed result alone. A line giving the number of duplicates left out would be useful to some, but scripts may read standard output, and the dry run already reports that number. Status `Done` also remains right for a run with nothing to add: the user asked for the library to hold these snippets without duplicates, and it does.

A test should apply a package with the flag to a library that already holds all of it, and check that the backups and the credits file are the same before and after, that the output reports 0 and that the status is `Done`. A second case with some duplicates should see a new backup and one new credits entry. A third, without the flag on a package of duplicates, should see every snippet added again together with the backup and the entry, since that path must not start to depend on the preview.

@@ -3,8 +3,10 @@
  * the second as the file. Create refuses options that belong to apply and refuses a file that
  * already exists. It then opens the library, writes the package and prints the titles
  * createPackage returns. Apply reads the package before opening the library, then either prints a
- * dry-run preview or keeps a backup, applies with progress and records the package's credits. A
- * failure to record credits goes to standard error, but the command still returns Done.
+ * dry-run preview or keeps a backup, applies with progress and records the package's credits. With
+ * --skip-duplicates, a package that holds nothing but duplicates leads to no backup and no entry in
+ * the credits. A failure to record credits goes to standard error, but the command still returns
+ * Done.
  */
 #include "cli/Commands.h"
 
@@ -73,6 +75,71 @@
     return Done;
 }
 
+// With --skip-duplicates the duplicates are left out of the count: 10 snippets with 3 duplicates
+// give 7 to add, and 10 without the flag.
+qint64 snippetsToAdd(const exchange::ApplyPreview &preview, bool skipDuplicates)
+{
+    return skipDuplicates ? preview.snippets - preview.duplicates : preview.snippets;
+}
+
+// The dry run: prints what apply would do to the library now.
+int packagePreview(store::Library &library, const exchange::PackageFile &package, bool skipDuplicates)
+{
+    const exchange::PackageHeader &header = package.header();
+    const exchange::ApplyPreview preview = exchange::previewApply(library, package);
+    QString text = say(QStringLiteral("name: "), QStringLiteral("الاسم: ")) + oneLine(header.name.toString())
+                   + QLatin1Char('\n') + say(QStringLiteral("date: "), QStringLiteral("التاريخ: "))
+                   + oneLine(header.date.toString()) + QLatin1Char('\n')
+                   + say(QStringLiteral("notes: "), QStringLiteral("ملاحظات: ")) + oneLine(header.notes.toString())
+                   + QLatin1Char('\n');
+    text += say(QStringLiteral("snippets to add: %1"), QStringLiteral("الأكواد التي ستضاف: %1"))
+                .arg(snippetsToAdd(preview, skipDuplicates))
+            + QLatin1Char('\n')
+            + say(QStringLiteral("duplicates: %1"), QStringLiteral("المكررة: %1")).arg(preview.duplicates)
+            + QLatin1Char('\n');
+    for (const QString &category : preview.newCategories)
+        text += say(QStringLiteral("new category: "), QStringLiteral("فئة جديدة: ")) + oneLine(category)
+                + QLatin1Char('\n');
+    // Every title in the package follows, each indented by a tab.
+    for (const QString &title : package.titles())
+        text += QLatin1Char('\t') + oneLine(title) + QLatin1Char('\n');
+    out(text);
+    return Done;
+}
+
+// Adds the package's snippets behind a backup and returns how many went in; refuses on failure.
+int addSnippets(store::Library &library, const exchange::PackageFile &package, bool skipDuplicates)
+{
+    try {
+        // Nothing but duplicates: the library will not change, and a backup kept for nothing could
+        // push an older, useful one out.
+        if (skipDuplicates && snippetsToAdd(exchange::previewApply(library, package), skipDuplicates) == 0)
+            return 0;
+        // As in the window: no apply without a copy of the library to go back to.
+        store::keepBackup(library, store::BackupReason::Package);
+        // Scoped to the try, so its destructor ends the progress line before the credits step, a
+        // refusal or the result is written.
+        Progress progress(say(QStringLiteral("applying"), QStringLiteral("جارٍ إضافة الأكواد")));
+        return exchange::applyPackage(
+            library, package, [&](qint64 done, qint64 total) { progress.show(done, total); }, skipDuplicates);
+    } catch (const platform::Error &e) {
+        refuse(QStringLiteral("تعذر إضافة محتويات ملف التحديث، ولم تتغير قاعدة البيانات: ") + e.message());
+    }
+}
+
+// Records where the snippets came from. A failure is only reported, so the added count is still
+// printed.
+void recordCredits(const store::Library &library, const exchange::PackageHeader &header)
+{
+    try {
+        exchange::appendCredits(library, header);
+    } catch (const platform::Error &e) {
+        // The snippets are in: only the record of where they came from is missing.
+        error(QStringLiteral("تمت إضافة الأكواد، لكن تعذر تسجيل بيانات ملف التحديث في الملف ") + exchange::creditsPath(library)
+              + QStringLiteral(": ") + e.message());
+    }
+}
+
 int packageApply(store::Library &library, const Arguments &a, const QString &file)
 {
     // --name and --notes belong to create, so apply refuses them.
@@ -84,50 +151,12 @@
     // The package is checked in full before the library is opened for writing.
     const exchange::PackageFile package(file);
     openLibrary(library, a.location, !dryRun);
-    const exchange::PackageHeader &header = package.header();
-    if (dryRun) {
-        const exchange::ApplyPreview preview = exchange::previewApply(library, package);
-        QString text = say(QStringLiteral("name: "), QStringLiteral("الاسم: ")) + oneLine(header.name.toString())
-                       + QLatin1Char('\n') + say(QStringLiteral("date: "), QStringLiteral("التاريخ: "))
-                       + oneLine(header.date.toString()) + QLatin1Char('\n')
-                       + say(QStringLiteral("notes: "), QStringLiteral("ملاحظات: ")) + oneLine(header.notes.toString())
-                       + QLatin1Char('\n');
-        // With --skip-duplicates the duplicates are left out of the count: 10 snippets with 3
-        // duplicates give 7 to add, and 10 without the flag.
-        const qint64 toAdd = skipDuplicates ? preview.snippets - preview.duplicates : preview.snippets;
-        text += say(QStringLiteral("snippets to add: %1"), QStringLiteral("الأكواد التي ستضاف: %1")).arg(toAdd)
-                + QLatin1Char('\n')
-                + say(QStringLiteral("duplicates: %1"), QStringLiteral("المكررة: %1")).arg(preview.duplicates)
-                + QLatin1Char('\n');
-        for (const QString &category : preview.newCategories)
-            text += say(QStringLiteral("new category: "), QStringLiteral("فئة جديدة: ")) + oneLine(category)
-                    + QLatin1Char('\n');
-        // Every title in the package follows, each indented by a tab.
-        for (const QString &title : package.titles())
-            text += QLatin1Char('\t') + oneLine(title) + QLatin1Char('\n');
-        out(text);
-        return Done;
-    }
-    int added = 0;
-    try {
-        // As in the window: no apply without a copy of the library to go back to.
-        store::keepBackup(library, store::BackupReason::Package);
-        // Scoped to the try, so its destructor ends the progress line before the credits step, a
-        // refusal or the result is written.
-        Progress progress(say(QStringLiteral("applying"), QStringLiteral("جارٍ إضافة الأكواد")));
-        added = exchange::applyPackage(
-            library, package, [&](qint64 done, qint64 total) { progress.show(done, total); }, skipDuplicates);
-    } catch (const platform::Error &e) {
-        refuse(QStringLiteral("تعذر إضافة محتويات ملف التحديث، ولم تتغير قاعدة البيانات: ") + e.message());
-    }
-    // A separate try: a credits failure is only reported, and the added count is still printed.
-    try {
-        exchange::appendCredits(library, header);
-    } catch (const platform::Error &e) {
-        // The snippets are in: only the record of where they came from is missing.
-        error(QStringLiteral("تمت إضافة الأكواد، لكن تعذر تسجيل بيانات ملف التحديث في الملف ") + exchange::creditsPath(library)
-              + QStringLiteral(": ") + e.message());
-    }
+    if (dryRun)
+        return packagePreview(library, package, skipDuplicates);
+    const int added = addSnippets(library, package, skipDuplicates);
+    // A package whose snippets were all left out as duplicates gave the library nothing to credit.
+    if (added > 0 || !skipDuplicates)
+        recordCredits(library, package.header());
     out(say(QStringLiteral("added %1 snippets\n"), QStringLiteral("تمت إضافة %1 كود\n")).arg(added));
     return Done;
 }
